The weight goal tests check that ActiveWeightGoal returns none for an expired goal, but not that it returns the right goal while one is active, or that an older goal stays replaced after a newer one expires. Cover both, so a wrong lookup gets caught.

The expiry check stores one Lose goal, set on kToday - 30 with target date kToday - 1. It then expects CurrentWeightGoal to find a goal and ActiveWeightGoal to find none. That check would also pass if ActiveWeightGoal always returned an empty ref. Because the store holds a single goal at that point, it would also pass if the lookup skipped expired goals and fell back to an older one. The declared contract in goals.h is stricter: the result is the current goal when it is active, else none.

I want to pin that contract on both sides. A table of days over two stored goals suits this, because the answer changes with the day asked about while the records stay the same. I compare setOn rather than the goal pointer, since setOn identifies the record by its day and does not depend on how the store keeps loaded objects. An empty result maps to 0, which is safe because no goal here is set on day 0.

With a Maintain goal set on kToday - 20 and a Lose goal set on kToday - 10 that targets kToday + 10, asking at kToday - 11 must give kToday - 20, and asking at kToday must give kToday - 10. A lookup that always returned none would give 0 for both and fail, whereas the present expiry check accepts it. The edges matter too: there is no goal on kToday - 21, the Lose goal is still active at kToday + 10.5, and there is none on kToday + 11, even though the Maintain goal has no end.

In the expiry check I also store a Maintain goal on kToday - 60. A lookup that fell back to older goals passes today, but would then return that Maintain goal and fail. The existing expectations keep their meaning, because the Lose goal is still the latest one set on or before kToday. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -140,6 +140,24 @@
   EXPECT_EQ(goal.setOn, kToday - 3);
 }
 
+TEST_F(GoverningGoals, ActiveWeightGoalIsTheCurrentOneWhileThatIsActive) {
+  PutWeightGoal(kToday - 20, TWeightGoalType::Maintain, 80, 0);
+  PutWeightGoal(kToday - 10, TWeightGoalType::Lose, 75, kToday + 10);
+  // Once the Lose goal has expired, the Maintain goal it replaced does not come back.
+  const struct {
+    TDateTime today;
+    TDateTime setOn;  // the day the active goal was set; 0 for none
+  } cases[] = {
+      {kToday - 21, 0},           {kToday - 20, kToday - 20},   {kToday - 11, kToday - 20},
+      {kToday - 10, kToday - 10}, {kToday, kToday - 10},        {kToday + 10.5, kToday - 10},
+      {kToday + 11, 0},
+  };
+  for (const auto& c : cases) {
+    const TWeightGoalRef active = ActiveWeightGoal(*store, c.today);
+    EXPECT_EQ(active ? active.setOn : 0, c.setOn) << c.today - kToday;
+  }
+}
+
 TEST_F(GoverningGoals, AGoalIsActiveUntilItsTargetDatePassesAMaintenanceGoalAlways) {
   const struct {
     TWeightGoalType type;
@@ -159,7 +177,9 @@
     EXPECT_EQ(IsActive(goal, kToday + 0.9), c.active)
         << static_cast<int>(c.type) << " " << c.targetDate - kToday;
   }
-  // An expired goal is the current one, but not an active one.
+  // An expired goal is the current one, but not an active one. The older Maintain goal does not
+  // take its place.
+  PutWeightGoal(kToday - 60, TWeightGoalType::Maintain, 80, 0);
   PutWeightGoal(kToday - 30, TWeightGoalType::Lose, 75, kToday - 1);
   EXPECT_TRUE(CurrentWeightGoal(*store, kToday));
   EXPECT_FALSE(ActiveWeightGoal(*store, kToday));
